Several of the controller tests for life, power, position and velocity would still pass if the rule they describe were wrong. AttackMulSet is tried only with a value of 1, kill = 0 only with damage larger than the player's life, and shared power only with runners on player 1's side. In a custom state, velocities are tried only while player 2's character has scale 1, so an unscaled result looks correct. Please extend the cases so they tell these rules from their near misses, including how motion responds to scale and facing together. The existing checks must stay, and the controllers themselves should not change.

The weakness here is in the choice of inputs. Many expectations are correct, but the numbers are such that a simpler, wrong rule gives the same answer. AttackMulSet with value = 1 at data.attack 120 expects 1.2, and a controller that ignored the written value and stored 120 / 100 would also give 1.2. With value = 0.5 the stated rule gives 0.5 * 120 / 100 = 0.6, while the wrong one still gives 1.2. I want inputs of that second sort wherever the present ones are ambiguous.

The life rows have the same problem. LifeSet is given 5000 and must end at 1000, which a controller that always filled the life bar would also satisfy, so a value of 400 belongs next to it. The kill = 0 row takes 5000 points from 1000 and expects 1, which does not exclude a controller that drops to 1 whenever kill is 0. A loss of 50 with kill = 0 must leave 950, and that excludes it.

The defence multiplier row uses 0.5, where 50 points of damage become 25. A multiplier of 2 checks the other direction, where the same damage must cost 100 and leave 900. I also add a healing row, but at multiplier 1 only: 900 plus 50 is 950. Whether healing is scaled by the multiplier is not something these cases settle, so I do not want a test that guesses at it.

PosSet with x = 0 lands on the camera's x of 40. That separates a camera-relative reading from an absolute one, but it cannot show that the written x is used at all. With x = 5 the same start must give 45. I keep this row at scale 1 and facing right, because how a scaled x combines with the camera's position would be a further assumption.

For motion, the comment on Scale gives a general rule, that the coordinate scale multiplies script distances and speeds, and illustrates it with one number. Table rows each fix a single setup, so they are a poor way to cover scale and facing together. A small cross product suits this better: PosAdd, VelSet, VelAdd and VelMul, each at scales 0.5, 1 and 2 and with both facings.

The expected values in that cross product come from short functions written beside each controller, separate from the engine's code. Take VelAdd with x = 3 and y = -5, starting at 7 and 9, at scale 2 and facing left. The x speed becomes 7 - 6 = 1 and the y speed becomes 9 - 10 = -1. A version that forgot the scale would give 4 and 4, and one that forgot the facing would give 13 for x.

VelMul is in the same table because its rule is the opposite one: a factor has neither a unit nor a direction. From the same start it must give 21 and -45 in all six combinations. The start values are non-zero so that adding and setting differ, and they are chosen so that no result equals its start. That matters because the harness text lists only fields that changed, and a coincidental match would drop a field from the expected text.

I compare that text and do not read the two fields directly, so a stray write to another recorded field also fails the test. The scales are powers of two, so the products are exact in a float and the printed numbers carry no rounding noise.

The custom-state pair has the most misleading gap. Player 1's character has scale 2 and player 2's is left at 1, so VelSet y = 3 gives 3. The test's name says the velocity uses the owner's scale, yet a controller that applied no scale at all in a custom state would also give 3. Giving scale 2 to player 2's character and 1 to player 1's resolves this: the velocity must become 6, while Gravity must fall to 0.5 * 1 = 0.5.

To express that, Scale needs to reach either character. I give it a defaulted index, so its calls with two arguments still set player 1's character. InBetasStates takes both scales explicitly, and two thin wrappers serve as the row setups. The arrangement with scale 2 on player 1's side keeps its Gravity and VelSet expectations of 1 and 3, and VelAdd joins in both arrangements because it is a velocity controller too.

The power test sends PowerAdd and PowerSet through runners 3 and 5 and watches player 1. That passes even for an engine that always writes player 1's power, whichever side the runner is on. The fixture gives each root player its own power store, so player 2 is the natural contrast. Starting from 100 and 200, a PowerAdd of 500 run by player 2 must give 700 there and leave player 1 at 100, and the same controller run by player 1 must then give 600 and leave 700 alone.

The shared maximum needs a check as well, because the player record describes both the power and its maximum as reached through the side leader. I lower player 1's maximum to 1000 and leave the runner's own at 3000. I point the runner's PowerMaxRef at player 1's in the test itself, so the case does not depend on how the harness player was wired. PowerSet 9999 must then stop at 1000, not at 3000.

DefenceMulSet deserves a case where its result is used. With data.defence at 50 the multiplier becomes 2, so a following LifeAdd of -50 must cost 100 and take life from 1000 to 900. An absolute LifeAdd of -50 must then go only to 850. This connects two controllers that otherwise could disagree about whether the multiplier enlarges or divides damage. A row with data.defence at 200 and a result of 0.5 checks the other side of 100.

The jump trace already counts six landings without relying on its golden file, and life can be checked in the same way. Six jumps at 30 points each leave 820, and since the sixth landing falls at tick 294 and 25 ticks of walking follow, the seventh jump has not begun by tick 300. The script copies life into var(0) after the damage, so both must read 820. I add no golden file, since nothing outside this test source should have to change.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Sets both axes of player 1's character, whose coordinate scale multiplies script distances and
-// speeds: at scale 2 a written y of -20 becomes -40. The scale sits on the character rather than
-// on the player.
-void Scale(SCtrlHarness &h, float scale) { h.m.chars[0].Coord.scaleX = h.m.chars[0].Coord.scaleY = scale; }
+// Sets both axes of one of the match's two characters, player 1's unless told otherwise. Its
+// coordinate scale multiplies script distances and speeds: at scale 2 a written y of -20 becomes
+// -40. The scale sits on the character rather than on the player.
+void Scale(SCtrlHarness &h, float scale, int character = 0) {
+  h.m.chars[character].Coord.scaleX = h.m.chars[character].Coord.scaleY = scale;
+}
 
 // Each row runs one controller on player 1 and names the fields that differ afterwards, so a stray
 // write fails a row as surely as a wrong value. Unless a setup says otherwise the player starts
@@ -28,6 +30,17 @@
        .lines = "type = LifeSet\nvalue = 5000",
        .changes = "Life: 100 -> 1000",
        .setup = [](SCtrlHarness &h) { h.m.p1->Life = 100; }},
+      {.name = "LifeSet below the maximum is taken as written",
+       .lines = "type = LifeSet\nvalue = 400",
+       .changes = "Life: 1000 -> 400"},
+      {.name = "LifeAdd 50 at defence multiplier 1 heals",
+       .lines = "type = LifeAdd\nvalue = 50",
+       .changes = "Life: 900 -> 950",
+       .setup =
+           [](SCtrlHarness &h) {
+             h.m.p1->DefenceMul = 1.0f;
+             h.m.p1->Life = 900;
+           }},
       {.name = "LifeAdd -50 at defence multiplier 1",
        .lines = "type = LifeAdd\nvalue = -50",
        .changes = "Life: 1000 -> 950",
@@ -36,6 +49,10 @@
        .lines = "type = LifeAdd\nvalue = -50",
        .changes = "Life: 1000 -> 975",
        .setup = [](SCtrlHarness &h) { h.m.p1->DefenceMul = 0.5f; }},
+      {.name = "LifeAdd damage grows with a defence multiplier above 1",
+       .lines = "type = LifeAdd\nvalue = -50",
+       .changes = "Life: 1000 -> 900",
+       .setup = [](SCtrlHarness &h) { h.m.p1->DefenceMul = 2.0f; }},
       {.name = "LifeAdd absolute is not scaled",
        .lines = "type = LifeAdd\nvalue = -50\nabsolute = 1",
        .changes = "Life: 1000 -> 950",
@@ -47,6 +64,10 @@
       {.name = "LifeAdd kill = 0 stops at 1",
        .lines = "type = LifeAdd\nvalue = -5000\nkill = 0",
        .changes = "Life: 1000 -> 1",
+       .setup = [](SCtrlHarness &h) { h.m.p1->DefenceMul = 1.0f; }},
+      {.name = "LifeAdd kill = 0 leaves a smaller loss as it is",
+       .lines = "type = LifeAdd\nvalue = -50\nkill = 0",
+       .changes = "Life: 1000 -> 950",
        .setup = [](SCtrlHarness &h) { h.m.p1->DefenceMul = 1.0f; }},
       {.name = "LifeAdd with kill takes the last point",
        .lines = "type = LifeAdd\nvalue = -5000",
@@ -63,6 +84,10 @@
        .lines = "type = PowerAdd\nvalue = 2147483647",
        .changes = "Power: 10 -> 3000",
        .setup = [](SCtrlHarness &h) { h.m.p1->Power = 10; }},
+      {.name = "AttackMulSet 0.5 at data.attack 120",
+       .lines = "type = AttackMulSet\nvalue = 0.5",
+       .changes = "AttackMul: 0 -> 0.6",
+       .setup = [](SCtrlHarness &h) { h.m.p1->Const[kConstDataAttack].i = 120; }},
       {.name = "AttackMulSet 1 at data.attack 120",
        .lines = "type = AttackMulSet\nvalue = 1",
        .changes = "AttackMul: 0 -> 1.2",
@@ -71,6 +96,18 @@
        .lines = "type = DefenceMulSet\nvalue = 1",
        .changes = "DefenceMul: 0 -> 2",
        .setup = [](SCtrlHarness &h) { h.m.p1->Const[kConstDataDefence].i = 50; }},
+      {.name = "DefenceMulSet 1 at data.defence 200",
+       .lines = "type = DefenceMulSet\nvalue = 1",
+       .changes = "DefenceMul: 0 -> 0.5",
+       .setup = [](SCtrlHarness &h) { h.m.p1->Const[kConstDataDefence].i = 200; }},
+      {.name = "PosSet x = 5 counts from the camera's x",
+       .lines = "type = PosSet\nx = 5",
+       .changes = "PosX: 10 -> 45",
+       .setup =
+           [](SCtrlHarness &h) {
+             h.m.p1->PosX = 10.0f;
+             Game->runtime.camera.x = 40.0f;
+           }},
       {.name = "PosSet x = 0 is the camera's x",
        .lines = "type = PosSet\nx = 0",
        .changes = "PosX: 10 -> 40",
@@ -139,12 +176,58 @@
   });
 }
 
-// Setup for a player in player 2's states: player 1's character has scale 2,
-// player 2's scale 1; yaccel 0.5.
-void InBetasStates(SCtrlHarness &h) {
-  Scale(h, 2.0f);
-  // Gravity on the player's own scale adds 0.5 * 2 = 1 per run; on player 2's scale it would add
-  // only 0.5.
+// A motion controller run with x = 3 and y = -5, and what it makes of its two fields. The texts
+// name each field with its start; forward is the scale with the sign of the facing.
+struct MotionCase {
+  const char *type;
+  const char *fromX;
+  float (*toX)(float forward);
+  const char *fromY;
+  float (*toY)(float scale);
+};
+
+// Crosses both facings with a scale below, at and above 1, so that a controller missing either
+// factor, or taking it where it does not belong, fails at least one combination. No field starts
+// at 0, which tells adding from setting, and no result equals its start, so both fields always
+// show in the text.
+TEST(SCtrlLifePos, MotionControllersFollowScaleAndFacing) {
+  const MotionCase cases[] = {
+      {"PosAdd", "PosX: 10 -> ", [](float forward) { return 10.0f + 3.0f * forward; },
+       "; PosY: 20 -> ", [](float scale) { return 20.0f - 5.0f * scale; }},
+      {"VelSet", "VelX: 7 -> ", [](float forward) { return 3.0f * forward; },
+       "; VelY: 9 -> ", [](float scale) { return -5.0f * scale; }},
+      {"VelAdd", "VelX: 7 -> ", [](float forward) { return 7.0f + 3.0f * forward; },
+       "; VelY: 9 -> ", [](float scale) { return 9.0f - 5.0f * scale; }},
+      // A factor has no unit and no direction: 7 * 3 = 21 and 9 * -5 = -45 in every combination.
+      {"VelMul", "VelX: 7 -> ", [](float) { return 21.0f; },
+       "; VelY: 9 -> ", [](float) { return -45.0f; }},
+  };
+  for (const MotionCase &c : cases) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+      for (int facing : {1, -1}) {
+        SCOPED_TRACE(std::string(c.type) + " at scale " + HarnessNumber(scale) + ", facing " + HarnessNumber(facing));
+        SCtrlHarness h;
+        ASSERT_TRUE(h.Load(std::string("type = ") + c.type + "\nx = 3\ny = -5")) << h.s.error;
+        Player *p = h.m.p1;
+        Scale(h, scale);
+        p->Facing = facing;
+        p->PosX = 10.0f;
+        p->PosY = 20.0f;
+        p->VelX = 7.0f;
+        p->VelY = 9.0f;
+        const float forward = scale * (float)facing;
+        EXPECT_EQ(h.Changes(p), c.fromX + HarnessNumber(c.toX(forward)) + c.fromY + HarnessNumber(c.toY(scale)));
+      }
+    }
+  }
+}
+
+// Setup for a player in player 2's states, with the scales of player 1's and
+// player 2's characters; yaccel 0.5.
+void InBetasStates(SCtrlHarness &h, float ownScale, float betasScale) {
+  Scale(h, ownScale);
+  Scale(h, betasScale, 1);
+  // Gravity adds 0.5 times the player's own scale per run, whatever player 2's scale is.
   h.m.p1->Const[kConstMoveYAccel].f = 0.5f;
   // The owner number makes this a custom state, while the state table remains the one belonging to
   // the harness.
@@ -152,13 +235,21 @@
   h.m.p1->Owner.states = h.s.table;
 }
 
-// The two rows share one setup and must pick different scales: Gravity gives 0.5 * 2 = 1 from
-// player 1's character, VelSet gives 3 * 1 = 3 from player 2's. With the scales swapped the
-// results would be 0.5 and 6.
+void OwnScaleTwo(SCtrlHarness &h) { InBetasStates(h, 2.0f, 1.0f); }
+void BetasScaleTwo(SCtrlHarness &h) { InBetasStates(h, 1.0f, 2.0f); }
+
+// Each controller runs once with scale 2 on player 1's character and once with it on player 2's,
+// so the two results tell whose scale is read. Gravity gives 0.5 * 2 = 1 and then 0.5 * 1 = 0.5
+// from player 1's; the velocities give 3 * 1 = 3 and then 3 * 2 = 6 from player 2's, where an
+// unscaled velocity would stay at 3.
 TEST(SCtrlLifePos, GravityUsesTheOwnScaleInACustomStateWhereVelocitiesUseTheOwners) {
   RunSCtrlCases({
-      {.name = "Gravity", .lines = "type = Gravity", .changes = "VelY: 0 -> 1", .setup = InBetasStates},
-      {.name = "VelSet", .lines = "type = VelSet\ny = 3", .changes = "VelY: 0 -> 3", .setup = InBetasStates},
+      {.name = "Gravity, own 2", .lines = "type = Gravity", .changes = "VelY: 0 -> 1", .setup = OwnScaleTwo},
+      {.name = "VelSet, own 2", .lines = "type = VelSet\ny = 3", .changes = "VelY: 0 -> 3", .setup = OwnScaleTwo},
+      {.name = "VelAdd, own 2", .lines = "type = VelAdd\ny = 3", .changes = "VelY: 0 -> 3", .setup = OwnScaleTwo},
+      {.name = "Gravity, owner 2", .lines = "type = Gravity", .changes = "VelY: 0 -> 0.5", .setup = BetasScaleTwo},
+      {.name = "VelSet, owner 2", .lines = "type = VelSet\ny = 3", .changes = "VelY: 0 -> 6", .setup = BetasScaleTwo},
+      {.name = "VelAdd, owner 2", .lines = "type = VelAdd\ny = 3", .changes = "VelY: 0 -> 6", .setup = BetasScaleTwo},
   });
 }
 
@@ -181,7 +272,44 @@
     h.Run(p);
     EXPECT_EQ(h.m.p1->Power, 50);
     EXPECT_EQ(p->Power, 0);
+    // The maximum is the holder's as well: the runner's own PowerMax stays at 3000 and must not
+    // count.
+    h.m.p1->PowerMax = 1000;
+    p->PowerMaxRef = h.m.p1->PowerMaxRef;
+    ASSERT_TRUE(h.Load("type = PowerSet\nvalue = 9999")) << h.s.error;
+    h.Run(p);
+    EXPECT_EQ(h.m.p1->Power, 1000);
+    EXPECT_EQ(p->Power, 0);
   }
+}
+
+// Player 2 holds the power of its own side. Different starts keep the two stores apart, so power
+// that always went to player 1 would fail here.
+TEST(SCtrlLifePos, PowerOfOneSideLeavesTheOtherSideAlone) {
+  SCtrlHarness h;
+  h.m.p1->Power = 100;
+  h.m.p2->Power = 200;
+  ASSERT_TRUE(h.Load("type = PowerAdd\nvalue = 500")) << h.s.error;
+  EXPECT_EQ(h.Changes(h.m.p2), "Power: 200 -> 700");
+  EXPECT_EQ(h.m.p1->Power, 100);
+  EXPECT_EQ(h.Changes(h.m.p1), "Power: 100 -> 600");
+  EXPECT_EQ(h.m.p2->Power, 700);
+  ASSERT_TRUE(h.Load("type = PowerSet\nvalue = 50")) << h.s.error;
+  EXPECT_EQ(h.Changes(h.m.p2), "Power: 700 -> 50");
+  EXPECT_EQ(h.m.p1->Power, 600);
+}
+
+// One controller writes the multiplier and the next one reads it: at data.defence 50 it becomes 2,
+// so 50 points of damage cost 100, while absolute damage still costs 50.
+TEST(SCtrlLifePos, DefenceMulSetDecidesWhatLaterDamageCosts) {
+  SCtrlHarness h;
+  h.m.p1->Const[kConstDataDefence].i = 50;
+  ASSERT_TRUE(h.Load("type = DefenceMulSet\nvalue = 1")) << h.s.error;
+  h.Run(h.m.p1);
+  ASSERT_TRUE(h.Load("type = LifeAdd\nvalue = -50")) << h.s.error;
+  EXPECT_EQ(h.Changes(h.m.p1), "Life: 1000 -> 900");
+  ASSERT_TRUE(h.Load("type = LifeAdd\nvalue = -50\nabsolute = 1")) << h.s.error;
+  EXPECT_EQ(h.Changes(h.m.p1), "Life: 900 -> 850");
 }
 
 // The rows cover a missing required value, a broken expression and a value of the wrong kind.
@@ -284,6 +412,10 @@
   // Holds whatever the golden file contains. With 25 ticks of walking and 24 in the air a cycle
   // takes 49 ticks, so the sixth landing falls at 294 and a seventh would need 343.
   EXPECT_EQ(p->Var[3], 6) << "one landing per jump";
+  // Each of the six jumps costs 30 points once, and the seventh has not begun: 1000 - 6 * 30 =
+  // 820. var(0) is copied after the damage, so it agrees.
+  EXPECT_EQ(p->Life, 820) << "30 points per jump";
+  EXPECT_EQ(p->Var[0], 820) << "the life copied in the last jump";
 }
 
 }  // namespace
